When a vector map comparison in these tests fails, the message gives only a count of differing pixels, and the temporary files are gone. When the renderer itself fails, the message says just that it failed. Someone reading such a log cannot tell a shifted label from a lost clip, or a timeout from a bad exit code. A failed comparison should say where and how strongly the pictures differ and leave them behind to look at. A failed rendering should say why, and a crash should count as failure. The pixel measure needs checks of its own; tolerances stay as they are.

The test holds a vector map, rendered by rsvg-convert or pdftoppm, against the PNG map. It judges the pair by one figure, the share of differing pixels. That figure is enough to decide pass or fail, so I leave the decision alone. What is weak is everything that follows a failure, because the person who has to act on it gets almost nothing to work with.

On the comparison side, `differenceOf` visits every pixel and knows its coordinates and its largest channel difference. It then throws both away and keeps only a count and a share. The message is therefore something like "1500 pixels differ". For a map of 800 by 800 pixels that could be one displaced text, a grid drawn solid, or a path running past the rim. These have different causes, and their position would usually tell them apart.

On the rendering side, `renderedElsewhere` returns `std::nullopt` in three places that stand for quite different events. The map may not have been written to its input file, the process may have timed out or exited with a non-zero code, or the output may not be a readable picture. The test turns all of them into the renderer's path followed by "failed on the map". What the program wrote to standard error, which normally names the trouble, is never read.

The pictures themselves are lost as well. Input and output live in a `QTemporaryDir`, which removes its contents when `renderedElsewhere` returns. Reproducing a failure from a build machine then means finding the same renderer version and fonts, and that is the hard part of such a test. The pictures are already in memory when the check fails, so saving them at that moment is cheap.

I therefore extend `Difference` rather than add a second pass over the pixels. It gains `bounds`, the smallest rectangle holding the differing pixels, `most`, the largest channel difference of any pixel, and `marked`, a white picture with the differing pixels in red. All three come out of the loop that already exists, so the count and the report cannot disagree about which pixels differ. The comparison with `CHANNEL_TOLERANCE` stays a strict greater-than.

A tighter check would be another possible step, for instance a limit on the share inside each tile of the picture. That might catch a local fault that the whole-picture share lets through. But such a limit needs measured values from the renderers, as the present shares have, and I have none. Inventing one would make the test fail or pass by luck. Better reports are also what would let someone choose such a limit later.

For the renderer I replace the optional with a small `Rendering` struct: the picture, null on failure, and a `problem` text. A `std::variant` would express the either-or more strictly, but `QImage` already has a null state and the old code relied on it, so the struct reads more simply at the call. Using gtest assertions inside the helper would also give messages. However, a fatal assertion cannot be used in a function that returns a value.

The process check splits in two. If `waitForFinished` returns false, the program did not start or did not finish within the 60'000 ms, and `errorString` describes which. Otherwise I look at `exitStatus` before trusting `exitCode`, because Qt documents the exit code as valid only after a normal exit. The present condition reads `exitCode` alone, so a crash is recognised only if the code left behind happens not to be zero. Any crash is now a failure and is named as one.

The saved pictures go to `::testing::TempDir()`, with the case's name in the file names. The parameter names are distinct, so cases running in parallel do not overwrite each other, while a repeated failure of one case replaces its earlier files instead of piling up new ones. gtest evaluates the streamed operands only when the assertion fails, so a passing run writes none of these files. If saving fails, the message says so instead of pointing to files that may be missing.

Since the message now rests on the measure, the measure deserves tests that need no external renderer. Take a white picture of 20 by 20 pixels against the same picture with one black pixel at (10, 10). Every blurred pixel in the 3 by 3 neighbourhood has eight white pixels out of nine, so integer division gives 226 against 255. The difference is 29, below the tolerance of 40. Under the present lines this yields a count of 0 and nothing more. The new result also has `most` at 29 and null `bounds`.

Now take a black block 4 wide and 3 high with its corner at (8, 6). The blur reaches one pixel beyond it, over a rectangle of 6 by 5 that starts at (7, 5). At each of that rectangle's four corners only one black pixel falls into the neighbourhood, so the difference there is 29 and the corner does not count. Every other pixel has at least two black neighbours, which makes the difference at least 57. The count is therefore 26 and the share 26 out of 400.

The present lines compute the same 26, but their message would read "26 pixels differ" with no hint of the position. The new `bounds` are x 7 to 12 and y 5 to 9, because the edge pixels between the corners still reach the full width and height. `most` is 255, since the middle of the block is fully black after the blur. In `marked`, the pixel at (9, 7) is red while the corner at (7, 5) stays white. The test pins all of these, so a slip in the rectangle or the marking shows up.

One more test hands the helper a path inside a fresh temporary directory where no program exists. The process cannot start, so the picture must be null and the problem text must not be empty. I do not compare the wording, because `errorString` comes from Qt and may vary with version and language. The crash and the non-zero exit have no test of their own, because provoking them would need a helper program.

What a passing run asserts on the maps stays as it was: the rendering exists, it measures `SIZE` by `SIZE`, and its share lies below the limit for its format. The skip for a missing renderer is not touched either. `renderBeamMap` is now called once into a named picture, because the same picture is needed both for the comparison and for saving. The opening comment also mentions what a failed comparison leaves behind, so that nobody has to discover the files by chance.

@@ -1,11 +1,13 @@
 // The SVG and PDF maps, each rendered by another program, against the PNG map pixel by pixel: the
 // same clip to the rim, the same dash patterns and line weights. Texts are rasterized by each
-// renderer its own way, so the comparison allows a small share of pixels to differ.
+// renderer its own way, so the comparison allows a small share of pixels to differ. One that fails
+// tells where the pictures differ and keeps them in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +34,8 @@
 // pdftoppm draws the coasts and borders, thinner than a pixel, heavier than Qt does: 0.13 to
 // 0.28 % differ.
 constexpr double PDF_DIFFERING_SHARE = 0.004;
+// The differing pixels in the picture kept of a failed comparison; the others are white.
+constexpr QRgb MARK_COLOUR = qRgb(255, 0, 0);
 
 /// A picture blurred by the mean of each pixel's 3 x 3 neighbourhood, channel by channel.
 QImage blurred(const QImage& image) {
@@ -63,40 +67,79 @@
     return result;
 }
 
-/// The share of pixels that differ between two pictures of one size after the blur, and how many.
+/// The pixels that differ between two pictures of one size after the blur.
 struct Difference {
-    double share;
-    int differing;
+    double share;   ///< of the picture's pixels
+    int differing;  ///< how many
+    QRect bounds;   ///< the smallest rectangle that holds them; null when none differ
+    int most;       ///< the largest difference in a channel of any pixel, within tolerance or not
+    QImage marked;  ///< white, with the differing pixels in MARK_COLOUR
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
     const QImage first = blurred(a);
     const QImage second = blurred(b);
     int differing = 0;
+    int most = 0;
+    QRect bounds;
+    QImage marked(first.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            if (most > CHANNEL_TOLERANCE) {
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            most = std::max(most, apart);
+            if (apart > CHANNEL_TOLERANCE) {
                 ++differing;
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, MARK_COLOUR);
             }
         }
     }
-    return {static_cast<double>(differing) / (first.width() * first.height()), differing};
-}
+    return {static_cast<double>(differing) / (first.width() * first.height()), differing, bounds,
+            most, marked};
+}
+
+/// How many pixels differ, how strongly and where, for the message of a failed comparison.
+std::string described(const Difference& difference) {
+    const QRect& bounds = difference.bounds;
+    return std::to_string(difference.differing) + " pixels differ, a channel by up to " +
+           std::to_string(difference.most) + ", within x " + std::to_string(bounds.left()) +
+           " to " + std::to_string(bounds.right()) + " and y " + std::to_string(bounds.top()) +
+           " to " + std::to_string(bounds.bottom());
+}
+
+/// Keeps the pictures of a failed case in the tests' temporary directory and says where; the next
+/// failure of the same case writes over them.
+std::string keptPictures(const std::string& name, const QImage& expected, const QImage& rendered,
+                         const QImage& marked) {
+    const std::string stem = ::testing::TempDir() + "vector_output_" + name;
+    const QString path = QString::fromStdString(stem);
+    const bool kept = expected.save(path + QStringLiteral("_expected.png")) &&
+                      rendered.save(path + QStringLiteral("_rendered.png")) &&
+                      marked.save(path + QStringLiteral("_marked.png"));
+    return kept ? "see " + stem + "_expected.png, _rendered.png and _marked.png"
+                : "the pictures could not be kept as " + stem + "_*.png";
+}
+
+/// What came of rendering a map by another program.
+struct Rendering {
+    QImage image;         ///< null when it failed
+    std::string problem;  ///< why it failed
+};
 
 /// A vector map rendered by another program to a picture of the map's size: the SVG by
 /// rsvg-convert, the PDF, a page of as many points as the map has pixels, by pdftoppm at 72 dots
 /// an inch.
-std::optional<QImage> renderedElsewhere(const QByteArray& map, MapFormat format,
-                                        const QString& renderer) {
+Rendering renderedElsewhere(const QByteArray& map, MapFormat format, const QString& renderer) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("map"));
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(map) != map.size()) {
-        return std::nullopt;
+        return {QImage(), "its input was not written: " + file.errorString().toStdString()};
     }
     file.close();
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -119,14 +162,62 @@
                                                     out};
     QProcess process;
     process.start(renderer, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    QImage image(out + QStringLiteral(".png"));
+    if (!process.waitForFinished(60'000)) {
+        return {QImage(), "did not run to its end: " + process.errorString().toStdString()};
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QImage(), "crashed: " + said};
+    }
+    if (process.exitCode() != 0) {
+        return {QImage(), "exit code " + std::to_string(process.exitCode()) + ": " + said};
+    }
+    const QImage image(out + QStringLiteral(".png"));
     if (image.isNull()) {
-        return std::nullopt;
+        return {QImage(), "left no readable picture: " + said};
+    }
+    return {image, std::string()};
+}
+
+/// A white picture of 20 x 20 pixels with a black block in it.
+QImage whiteWithBlock(const QRect& block) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
     return image;
+}
+
+TEST(PictureDifference, ALoneDotStaysWithinTheTolerance) {
+    const Difference difference =
+        differenceOf(whiteWithBlock(QRect()), whiteWithBlock(QRect(10, 10, 1, 1)));
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+    EXPECT_EQ(difference.most, 29);  // 255 less the mean of eight white pixels and a black one
+}
+
+TEST(PictureDifference, ABlockIsCountedAndLocatedWithItsBlurredEdge) {
+    const Difference difference =
+        differenceOf(whiteWithBlock(QRect()), whiteWithBlock(QRect(8, 6, 4, 3)));
+    // A pixel more on every side, but for the four corners, which see one black pixel each.
+    EXPECT_EQ(difference.differing, 6 * 5 - 4);
+    EXPECT_DOUBLE_EQ(difference.share, 26.0 / 400);
+    EXPECT_EQ(difference.bounds, QRect(7, 5, 6, 5));
+    EXPECT_EQ(difference.most, 255);
+    EXPECT_EQ(difference.marked.pixel(9, 7), MARK_COLOUR);
+    EXPECT_EQ(difference.marked.pixel(7, 5), qRgb(255, 255, 255));
+}
+
+TEST(RenderedElsewhere, SaysWhyAProgramThatIsNotThereFailed) {
+    const QTemporaryDir dir;
+    const Rendering rendered = renderedElsewhere(QByteArray("<svg/>"), MapFormat::Svg,
+                                                 dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(rendered.image.isNull());
+    EXPECT_FALSE(rendered.problem.empty());
 }
 
 struct VectorCase {
@@ -161,12 +252,16 @@
     }
     const std::optional<QByteArray> map = encodeBeamMap(request, GetParam().format);
     ASSERT_TRUE(map);
-    const std::optional<QImage> rendered = renderedElsewhere(*map, GetParam().format, renderer);
-    ASSERT_TRUE(rendered) << renderer.toStdString() << " failed on the map";
-    ASSERT_EQ(rendered->size(), QSize(SIZE, SIZE));
-    const Difference difference = differenceOf(renderBeamMap(request), *rendered);
+    const Rendering rendered = renderedElsewhere(*map, GetParam().format, renderer);
+    ASSERT_FALSE(rendered.image.isNull())
+        << renderer.toStdString() << " failed on the map: " << rendered.problem;
+    ASSERT_EQ(rendered.image.size(), QSize(SIZE, SIZE));
+    const QImage expected = renderBeamMap(request);
+    const Difference difference = differenceOf(expected, rendered.image);
+    // What is streamed is evaluated only on a failure, so only then are the pictures kept.
     EXPECT_LT(difference.share, svg ? SVG_DIFFERING_SHARE : PDF_DIFFERING_SHARE)
-        << difference.differing << " pixels differ";
+        << described(difference) << "; "
+        << keptPictures(GetParam().name, expected, rendered.image, difference.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
